When SampleSingularityPositions runs out of attempts, the std::runtime_error names only the number of samples and the class. That does not tell whether the cores or the deltas kept failing, so an infeasible finger is hard to diagnose. The message should also say how many samples each placement rule turned down. The existing wording should stay at its start, and accepted placements and random draws must not change.

Each attempt in SampleSingularityPositions draws one vector from the mixture, converts it to grid cells and tests it. For a whorl the test is one && chain of IsValidCorePosition, IsValidSecondCore and IsValidWhorlSingularities. For the other classes it is IsValidCorePosition and IsValidLoopDelta. When a chain is false, the loop goes on to the next attempt and the information about which call failed is lost. The final throw can therefore report only kMaxSingularityAttempts and fClass.

That matters because the causes call for different remedies. If the core position fails every time, the shape centre probably lies badly on the grid. If the cores pass and the delta fails, the roll width or the grid size is the more likely suspect. The wizard page and the batch generation both pass their own roll width and centre, so whoever handles the exception benefits from knowing which of these to look at first.

I split each && chain into an if / else if sequence that calls the same functions in the same order, with a counter for each rule and a return in the last branch. The && operator already stops at the first false operand, so the same calls run as before and the same placements are accepted. mixture.Sample is still called once per attempt, so the random stream does not shift. The alternative is to test the last rejected placement again after the loop, since cores and deltas still hold it. That needs no counters, but it describes a single sample out of kMaxSingularityAttempts, and that sample may be untypical. Counting integers costs next to nothing beside drawing the sample.

An attempt is counted only under the first rule it fails. A placement with both a bad core and a bad delta goes under the core position, so a delta count of 0 can simply mean that the delta test was never reached. I state this in the comment on the counters. It also means that the counts always add up to kMaxSingularityAttempts. The second-core count appears only for kClassWhorl, because the other classes never test a second core, and a 0 there would suggest that they do. The exception type stays std::runtime_error, and the arrays still hold the last rejected placement.

Take a left loop, class 1, whose centre lies so far left that core 1 always lands in a negative column. With kMaxSingularityAttempts at 100000, the text today is "no valid singularity placement after 100000 samples for class 1". With the counts it continues with " (rejections: core position 100000, delta 0)". A whorl adds ", second core" and its count between those two. A test should provoke such a failure for a loop and for a whorl, check that the old text is still the beginning, that the counts sum to kMaxSingularityAttempts, and that only the whorl message mentions a second core. For a feasible finger, a fixed seed should give the same positions and the same RandOutputCount as before.

@@ -98,6 +98,11 @@
     auto toCol = [&](float x) { return RoundHalfAway((x - kReferenceX) * scale * inverseCell + centreCol); };
     auto toRow = [&](float y) { return RoundHalfAway((y - kReferenceY) * scale * inverseCell + centreRow); };
 
+    // Rejected attempts, each counted under the first rule it fails, for the message when the
+    // attempts run out.
+    int badCore = 0;
+    int badSecondCore = 0;
+    int badDelta = 0;
     CNFloatVector v;
     for (int attempt = 0; attempt < kMaxSingularityAttempts; ++attempt) {
         mixture.Sample(&v);
@@ -110,24 +115,36 @@
             deltas[1] = toRow(v[5]);
             deltas[2] = toCol(v[6]);
             deltas[3] = toRow(v[7]);
-            if (IsValidCorePosition(cores[0], cores[1], centreCol, centreRow) &&
-                IsValidSecondCore(cores[0], cores[1], cores[2], cores[3]) &&
-                IsValidWhorlSingularities(cores[0], cores[1], cores[2], cores[3], deltas[0], deltas[1],
-                                          deltas[2], deltas[3]))
+            if (!IsValidCorePosition(cores[0], cores[1], centreCol, centreRow))
+                ++badCore;
+            else if (!IsValidSecondCore(cores[0], cores[1], cores[2], cores[3]))
+                ++badSecondCore;
+            else if (!IsValidWhorlSingularities(cores[0], cores[1], cores[2], cores[3], deltas[0], deltas[1],
+                                                deltas[2], deltas[3]))
+                ++badDelta;
+            else
                 return;
         } else {
             cores[0] = toCol(v[0]);
             cores[1] = toRow(v[1]);
             deltas[0] = toCol(v[2]);
             deltas[1] = toRow(v[3]);
-            if (IsValidCorePosition(cores[0], cores[1], centreCol, centreRow) &&
-                IsValidLoopDelta(cores[0], cores[1], deltas[0], deltas[1], fClass))
+            if (!IsValidCorePosition(cores[0], cores[1], centreCol, centreRow))
+                ++badCore;
+            else if (!IsValidLoopDelta(cores[0], cores[1], deltas[0], deltas[1], fClass))
+                ++badDelta;
+            else
                 return;
         }
     }
+    std::string counts = "core position " + std::to_string(badCore);
+    // Only whorls have a second core to test.
+    if (fClass == kClassWhorl)
+        counts += ", second core " + std::to_string(badSecondCore);
+    counts += ", delta " + std::to_string(badDelta);
     throw std::runtime_error("no valid singularity placement after " +
                              std::to_string(kMaxSingularityAttempts) + " samples for class " +
-                             std::to_string(fClass));
+                             std::to_string(fClass) + " (rejections: " + counts + ")");
 }
 
 // The pixel limits are divided as integers, which truncates towards zero and can only tighten
